The desktop program tests say too little when a run goes wrong. A failed run reports a bare wait status and none of the output it captured, and the start-up refusal cases accept a crash as the non-zero ending they ask for. A program that hangs blocks the tests with no limit, and a temporary folder with an apostrophe in its path breaks the command line. I want failures to say how the program ended and show its last output, a refusal to be an ordinary exit with a failure code, hung runs to be stopped, and paths to arrive intact.

The present `runHost` takes one string of arguments, puts it behind the quoted program path, appends `2>&1` and gives the result to `popen`. That means a shell parses the whole command, and the status from `pclose` is the status of that shell. The needs in the task come from this arrangement, or from how little the checks do with the result.

The status is the first concern. If the program dies from a segmentation fault, some shells stay as its parent and turn the signal into exit code 139, which is 35584 as a raw wait status. Other shells replace themselves with the program, and then the raw status carries signal 11 directly. So `run.status` can describe the same crash in two different ways, depending on the machine's shell.

The refusal cases feel this most. They check `EXPECT_NE(run.status, 0)`, and both forms of a crash satisfy it. The comment there already admits that a crash also gives a non-zero status and leaves the proof to the messages. A program that prints its refusal and then crashes while shutting down would therefore pass, although it did not end as a deliberate refusal should.

The failure message is the second concern. When a run exits with code 1, `ASSERT_EQ(run.status, 0)` compares 256 with 0 and prints those two numbers. The reader has to know the wait status encoding to get back to code 1. Meanwhile `run.lines` holds everything the program printed, probably including the reason, and the failed assertion shows none of it.

The third concern is quoting. Callers wrap paths in single quotes by hand, and `TempDir` builds its path from `TMPDIR`. If `TMPDIR` is `/tmp/it's`, the command of the locked-store test holds five single quotes, so the last one is never closed. The shell rejects the command and the program never runs. Escaping apostrophes would cure this alone, but it would keep the shell and its ambiguous status.

I therefore launch the program directly. `runHost` takes a vector of strings, builds an `argv` array, forks, and calls `execvp` in the child. Each entry arrives as one argument, so the same `/tmp/it's` path reaches the program unchanged. I choose `execvp` over `execv` because it looks up a bare program name through `PATH` as the shell does. The child points both stdout and stderr at the pipe, which keeps the joined output that the message checks rely on.

With the shell gone, a crash with signal 11 gives a status for which `WIFSIGNALED` is true, on any machine. An exit with code 1 still gives 256, and a clean run still gives 0. The value -1 remains for a run where the pipe or the process could not be made. If `execvp` itself fails, the child prints the system's reason with `perror` and exits with code 127, so the captured output explains a missing binary much as the shell's own message would.

A hang needs a limit, because the loop over the output and the wait after it both last as long as the program does. I could poll the pipe against a deadline and kill the child from the parent, but that needs a clock and a second way out of the loop. An alarm set in the child before `execvp` does the same job in one call, since a pending alarm survives exec and `SIGALRM` ends a process by default. This assumes that the program neither handles that signal nor sets its own alarm, which is probably so but worth checking.

I set the alarm to 300 seconds. The largest frame count that these tests request is 240, so even that run has more than one second per frame, and the locked store is held for only 5 seconds. The value is meant to catch a program that never ends, not to measure speed. A limit close to the usual duration would make the tests fail on a slow machine for no useful reason.

Reading also gets simpler. The present loop joins pieces of up to 4095 characters until a newline arrives. I collect the raw bytes into one string and split it with `std::getline`, which still keeps a last line that has no newline. The parent must close its own copy of the pipe's write end first, or the read would never reach end of file. If the fork fails, that same closing makes the read return at once, and I skip `waitpid`, because waiting for process -1 would mean waiting for any child, including the one that `StoreLocker` forks.

One limit remains the same as with `popen`: reading goes on until every holder of the write end has closed it. If the program left a background process holding its output, the read would continue after the program itself had ended, and the alarm would not reach that process. I have no sign that the program starts any, so I do not add process groups for it.

For the checks I use GoogleTest's `AssertionResult`. `endedWell` succeeds exactly when the status is 0, so the clean-exit checks are as strict as before. `refused` demands a normal exit with a code other than 0, which is narrower than the present comparison. Both share `checkEnding`, which on failure names the exit code or the signal and then prints up to 20 final output lines. For the exit with code 1, the message reads "the program exited with code 1" followed by that output, instead of 256 against 0. Twenty lines should hold the reason without flooding the log after a long run.

The refusal cases keep their two message checks and the check that the game did not start. They still matter, because a failed `execvp` also gives a normal exit with a non-zero code, 127, and only the messages tell that apart from a real refusal. The stricter check expects the program to return an error code after its message, which is what a deliberate refusal probably does; I want to confirm that in its start-up code. The case table now holds argument lists, and the loop puts them after the common `--headless --frames 60`.

The locked-store and read-only tests change only in how they pass arguments and check the ending, and the arguments themselves are the same words as before. These runs benefit most from the new behaviour, since a program that waits forever on a locked store now ends with a signal that the failure names. What the tests should pin down is that the three clean runs and the second launches still end with status 0, and that the three refusals end by an ordinary exit. I add no case that hangs or crashes on purpose, because nothing I know of in the program offers a dependable way to provoke either.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,47 +26,81 @@
 
 namespace {
 
-// `status` is the raw wait status from pclose, so 0 means a normal exit with code 0. It stays -1
-// when the shell could not be opened.
+// `status` is the raw wait status of the program itself, so 0 means a normal exit with code 0 and
+// a crash shows as its signal. It stays -1 when no process could be made.
 struct HostRun {
     int status = -1;
     std::vector<std::string> lines;
 };
 
-HostRun runHost(const std::string& args) {
+// Each entry of `args` reaches the program as one argument, whatever characters it holds: no shell
+// stands between, so nothing needs quoting.
+HostRun runHost(const std::vector<std::string>& args) {
     HostRun r;
-    // Only the program path is quoted here, so callers must quote the paths inside `args`. Joining
-    // stderr to stdout lets a test find a message whichever stream it went to.
-    const std::string cmd = std::string("'") + QV_HOST_BINARY + "' " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::string line;
+    std::string program = QV_HOST_BINARY;
+    std::vector<char*> argv{program.data()};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Joining stderr to stdout lets a test find a message whichever stream it went to.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // The alarm stays set across exec, and its signal ends a program that hangs. No run here
+        // should need anything near 300 s.
+        ::alarm(300);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // The read below meets the end of the output only once this copy of the write end is closed.
+    ::close(fds[1]);
+    std::string output;
     char buf[4096];
-    // fgets hands over at most 4095 characters at a time, so a longer line comes in pieces and is
-    // joined until its newline arrives.
-    while (std::fgets(buf, sizeof buf, p)) {
-        line += buf;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            r.lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty()) r.lines.push_back(line);
-    // pclose waits for the program to end, so the caller can read the files of the run as soon as
-    // this returns.
-    r.status = ::pclose(p);
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) r.lines.push_back(line);
+    // The program has ended when this returns, so the caller can read the files of the run.
+    if (child > 0) ::waitpid(child, &r.status, 0);
     return r;
 }
 
+// The result of a check on how `run` ended. A failure names the ending and shows the last output.
+testing::AssertionResult checkEnding(bool ok, const HostRun& run) {
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (run.status == -1)
+        bad << "the program was not launched";
+    else if (WIFSIGNALED(run.status))
+        bad << "the program was ended by signal " << WTERMSIG(run.status) << " ("
+            << ::strsignal(WTERMSIG(run.status)) << ")";
+    else
+        bad << "the program exited with code " << WEXITSTATUS(run.status);
+    const size_t count = run.lines.size();
+    for (size_t i = count > 20 ? count - 20 : 0; i < count; ++i) bad << "\n  " << run.lines[i];
+    return bad;
+}
+
+testing::AssertionResult endedWell(const HostRun& run) { return checkEnding(run.status == 0, run); }
+
+// The program left by its own exit with a failure code, not by a signal.
+testing::AssertionResult refused(const HostRun& run) {
+    return checkEnding(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0, run);
+}
+
 }  // namespace
 
 TEST(DesktopProgram, HeadlessStartUpAndSplashRunCleanAndDrawSomething) {
     TempDir temp;
     const std::string shot = temp.file("shot.png");
-    const HostRun run = runHost("--headless --frames 240 --screenshot '" + shot + "' --data-dir '" +
-                            temp.file("data") + "' --lang en");
-    ASSERT_EQ(run.status, 0);
+    const HostRun run = runHost({"--headless", "--frames", "240", "--screenshot", shot, "--data-dir",
+                                 temp.file("data"), "--lang", "en"});
+    ASSERT_TRUE(endedWell(run));
 
     // Whole words in any case: "Error:" is caught, while "failsafe" is not.
     const std::regex failure("\\b(fail|failed|failure|error|exception|abort|aborted|crash|fatal)\\b",
@@ -110,20 +146,23 @@
     ASSERT_TRUE(temp.write("blocker", "a file where the data folder should be"));
     struct Case {
         const char* name;
-        std::string args, named;
+        std::vector<std::string> args;
+        std::string named;
     } cases[] = {
-        {"no configuration file", "--config '" + temp.file("absent.conf") + "' --data-dir '" + temp.file("d1") + "'",
+        {"no configuration file", {"--config", temp.file("absent.conf"), "--data-dir", temp.file("d1")},
          temp.file("absent.conf")},
-        {"no settings key in it", "--config '" + temp.file("nokey.conf") + "' --data-dir '" + temp.file("d2") + "'",
+        {"no settings key in it", {"--config", temp.file("nokey.conf"), "--data-dir", temp.file("d2")},
          temp.file("nokey.conf")},
-        {"no usable data folder", "--data-dir '" + temp.file("blocker/data") + "'", temp.file("blocker/data")},
+        {"no usable data folder", {"--data-dir", temp.file("blocker/data")}, temp.file("blocker/data")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = runHost("--headless --frames 60 " + c.args);
-        // A crash also gives a non-zero status, so the two messages below are what show a
-        // deliberate refusal.
-        EXPECT_NE(run.status, 0);
+        std::vector<std::string> args{"--headless", "--frames", "60"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const HostRun run = runHost(args);
+        // A crash does not count as a refusal. A program that could not be executed also exits with
+        // a failure code, so the two messages below are still needed.
+        EXPECT_TRUE(refused(run));
         EXPECT_TRUE(anyLineHas(run, c.named)) << "the message does not name " << c.named;
         EXPECT_TRUE(anyLineHas(run, "cannot keep its progress"));
         EXPECT_FALSE(anyLineHas(run, "Game mode set to Release")) << "the game started";
@@ -166,8 +205,8 @@
 // A saved game whose store another process holds for 5 s at start is waited for and played on.
 TEST(DesktopProgram, AStoreLockedAtStartIsWaitedForAndPlayedOn) {
     TempDir temp;
-    const std::string args = "--headless --frames 30 --data-dir '" + temp.file("data") + "'";
-    ASSERT_EQ(runHost(args).status, 0);
+    const std::vector<std::string> args{"--headless", "--frames", "30", "--data-dir", temp.file("data")};
+    ASSERT_TRUE(endedWell(runHost(args)));
     const std::string storeFile = temp.file("data/settings.sqlite");
     // The first run made the store and counted itself, which sets the baseline for the second run.
     ASSERT_EQ(storedStartCount(storeFile), 1);
@@ -176,7 +215,7 @@
     ASSERT_TRUE(locker.holding());
     const HostRun second = runHost(args);
     locker.finish();
-    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_FALSE(anythingSetAside(temp, "data"));
     // 1 from the first run plus 1 for this launch. A fresh store would say 1 again.
     EXPECT_EQ(storedStartCount(storeFile), 2) << "the saved game was not the one played";
@@ -186,8 +225,8 @@
 // neither renamed nor changed.
 TEST(DesktopProgram, AReadOnlyStoreIsPlayedAndLeftAsItIs) {
     TempDir temp;
-    const std::string args = "--headless --frames 30 --data-dir '" + temp.file("data") + "'";
-    ASSERT_EQ(runHost(args).status, 0);
+    const std::vector<std::string> args{"--headless", "--frames", "30", "--data-dir", temp.file("data")};
+    ASSERT_TRUE(endedWell(runHost(args)));
     const std::string dir = temp.file("data");
     std::ifstream in(dir + "/settings.sqlite", std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -213,7 +252,7 @@
     // whatever they find.
     if (::geteuid() == 0) ::umount2(dir.c_str(), MNT_DETACH);
     ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_TRUE(anyLineHas(second, "can be read but not written"));
     EXPECT_TRUE(anyLineHas(second, "the game cannot save"));
     EXPECT_FALSE(anythingSetAside(temp, "data"));
